The first-steps example can only drive channel A. Whoever tries it against a server where A is in use, or where another channel is the one to check, has to change the source. Even the part that waits for the server to go away keeps stopping channel A.

Let the user name the channel, from A to H, as an optional second argument after the address. The example should play, stop and report that channel alone. An argument that is not such a channel should be refused before connecting. Without the argument, the commands and output stay as they are today.

The example is tied to one channel in three separate ways. play_and_stop declares a constant channel with the value 0, lose_and_find passes a literal 0 to orva_cmd_stop1, and main passes another literal 0 to the last orva_cmd_play1. The messages match, because each of them spells out "Channel A" in its text. On the command line main reads only argv[1], the address, so a second argument is silently ignored.

This matters because the example does more than print. It starts a channel, runs it backwards at half speed, stops it, and later starts it again and leaves it playing. The loop in lose_and_find deserves particular care: it sends a stop every 100 milliseconds for as long as the server answers, simply to notice when the connection is lost. If somebody else is using channel A, that loop keeps stopping their playback until the server is taken away. A selectable channel is therefore only useful if the loop follows the selection too.

I make the channel a parameter of both play_and_stop and lose_and_find, and main passes the same value to them and to the final orva_cmd_play1. A file-level variable would need smaller signature changes, but it would hide which channel a function acts on, and this program is meant to be read by people learning the calls. An explicit argument next to server mirrors how the library's own functions take a connection and a channel.

On the command line I take a letter and not a number, because the messages already speak of channel A, and the library's documentation describes channels 0 to 7 as A to H. A single array, channel_names, holds the eight letters. The parser searches it to turn a letter into an index, and the messages index it to turn the channel back into a letter, so the two directions cannot drift apart. Lower-case letters are accepted through toupper, which requires ctype.h. The cast to unsigned char keeps that call valid for characters that are negative in a signed char.

The parser has to be strict, because the library does not reject a bad channel. Its header says that a channel above 7 means channel 0, so an unchecked value would quietly operate channel A, which is exactly the channel the user may have wanted to avoid. For that reason parse_channel ends the program with status 2 on anything that is not exactly one of the letters. It does so before orva_connect is called, so a typing mistake never reaches a server. It also runs before the "Looking for a server" line, so the refusal is the only output in that case.

Take the arguments 127.0.0.1 and C. Under the present lines the C has no effect: the program sends orva_cmd_play1 with channel 0 and prints "Channel A plays." Under the new lines parse_channel returns 2, that value goes into each play and stop command, and the messages read "Channel C plays." and later "Channel C plays again. That is all." A lower-case c gives the same result, with the capital letter in the output, since the messages take it from channel_names.

Now take 127.0.0.1 and K. Today the K is ignored as well and channel A is played. With the new parser the search passes all eight letters and stops at the terminator of channel_names, so the program prints "not a channel from A to H: K" and exits. An empty argument takes the same route, because its first character matches no letter. The condition tests for the terminator first, so it does not read text[1] beyond the end of an empty string. For AB the search stops at index 0, but text[1] is B and not the end of the text, so that argument is refused too.

I considered accepting several letters and using the gang functions, which take a mask of channels. That would replace orva_cmd_play1 and orva_cmd_stop1, the simplest transport calls, in the very program that introduces them, and the default run would then send different commands. One channel meets the need and keeps the example at its present level.

Without a second argument channel stays 0, so the commands go to the same channel as before, and %c prints A where the literal text had it. The one difference for existing invocations is that a second argument, which used to be ignored, now has a meaning and can be refused. The usage comment at the top has to describe the new argument and both defaults, because it is the only usage text that I am changing or adding.

A check should pin down that a run with only an address still produces the "Channel A" messages, that A and H map to 0 and 7, and that c behaves like C. The empty text, K and AB should each give status 2 without a connection attempt. Against a server, the most valuable observation is that a run with C sends no stop to channel 0 while it waits for the server to disappear, since a leftover literal in that loop would not show in any message.

@@ -1,15 +1,22 @@
 /* The first steps with a server: connect, ask its name, play and stop a channel. It also shows what a caller
  * sees when the server goes away and comes back.
  *
- *     first_steps [address]        127.0.0.1 when none is given
+ *     first_steps [address [channel]]
+ *
+ * The address is 127.0.0.1 when none is given. The channel is a letter from A to H, and A when none is
+ * given. The program plays and stops this channel only.
  */
 #include "orva.h"
 #include "pause.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define NAME_CAPACITY 64
+
+/* The letters of the channels: the library counts them from 0 to 7. */
+static const char channel_names[] = "ABCDEFGH";
 
 /* Prints the text of this thread's last result. */
 static void print_last_error (const char *before, uint32_t code) {
@@ -42,23 +49,24 @@
   printf (".\n");
 }
 
-static void play_and_stop (uint32_t server) {
-  const uint32_t channel = 0;
+static void play_and_stop (uint32_t server, uint32_t channel) {
+  const char name = channel_names[channel];
   must ("playing", orva_cmd_play1 (server, channel));
-  printf ("Channel A plays.\n");
+  printf ("Channel %c plays.\n", name);
   pause_milliseconds (500);
   must ("playing backwards", orva_cmd_play2 (server, channel, -0.5));
-  printf ("Channel A plays backwards at half speed.\n");
+  printf ("Channel %c plays backwards at half speed.\n", name);
   pause_milliseconds (500);
   must ("stopping", orva_cmd_stop1 (server, channel));
-  printf ("Channel A has stopped.\n");
+  printf ("Channel %c has stopped.\n", name);
 }
 
-/* Without a connection a command fails at once. The library connects again by itself. */
-static void lose_and_find (uint32_t server) {
+/* Without a connection a command fails at once. The library connects again by itself. The command that finds
+ * this out is a stop, so it goes to the chosen channel and leaves the others alone. */
+static void lose_and_find (uint32_t server, uint32_t channel) {
   uint32_t code = ORVA_OK;
   printf ("Now take the server away.\n");
-  while ((code = orva_cmd_stop1 (server, 0)) == ORVA_OK)
+  while ((code = orva_cmd_stop1 (server, channel)) == ORVA_OK)
     pause_milliseconds (100);
   print_last_error ("The server is gone", code);
   printf ("Now bring it back.\n");
@@ -75,20 +83,37 @@
   return (uint32_t)(a << 24 | b << 16 | c << 8 | d);
 }
 
+/* Takes one letter, capital or small, and returns the number of the channel. The library takes a number above
+ * 7 for channel A and reports no error, so anything else must end the program here. */
+static uint32_t parse_channel (const char *text) {
+  const int letter = toupper ((unsigned char)text[0]);
+  uint32_t channel = 0;
+  while (channel_names[channel] != 0 && channel_names[channel] != letter)
+    ++channel;
+  if (channel_names[channel] == 0 || text[1] != 0) {
+    printf ("not a channel from A to H: %s\n", text);
+    exit (2);
+  }
+  return channel;
+}
+
 int main (int argc, char **argv) {
   const char *address = argc > 1 ? argv[1] : "127.0.0.1";
+  uint32_t channel = 0;
   uint32_t server;
   setvbuf (stdout, NULL, _IONBF, 0);
+  if (argc > 2)
+    channel = parse_channel (argv[2]);
   printf ("Looking for a server at %s.\n", address);
   server = orva_connect (parse_address (address));
   orva_wait_until_connected (server);
   printf ("Found it.\n");
   print_name (server);
-  play_and_stop (server);
-  lose_and_find (server);
+  play_and_stop (server, channel);
+  lose_and_find (server, channel);
   print_name (server);
-  must ("playing", orva_cmd_play1 (server, 0));
-  printf ("Channel A plays again. That is all.\n");
+  must ("playing", orva_cmd_play1 (server, channel));
+  printf ("Channel %c plays again. That is all.\n", channel_names[channel]);
   orva_close (server);
   return 0;
 }
